The Screen Video and FLV fixture code silently produces broken output when a value does not fit the format. Block sides that are not multiples of 16 up to 256, picture sides above 4095, codec numbers above 15, and block data or FLV payloads too long for their size fields all end up as wrong numbers in the bytes. A failed file write also goes unnoticed. Tests then blame the decoder. Building such a fixture should fail at once with an exception that names the offending value or file. Fixtures that fit must keep their exact bytes.

The packet and file writers put their numbers out through `put_be`, which shifts the value and casts each step to `std::uint8_t`. Only the low bytes asked for survive, and anything above them disappears without a sign. That is fine for numbers known to fit, but several numbers here come straight from the caller's options or from the length of compressed data. The limits are written down in comments, such as "has to fit 16 bits" and "multiples of 16 up to 256", yet nothing enforces them.

The two side fields are the easiest to get wrong, because each packs two numbers into 16 bits. With a block width of 16 and a picture width of 4100, the present expression computes 0 shifted by 12, or'ed with 0x1004, so the field holds 0x1004. A decoder reads that as blocks of 32 and a picture 4 pixels wide. The picture width has leaked into the block size, and the blocks that follow are still cut from a picture of 4100 pixels.

A block width of 24 fails in a quieter way. The integer division gives 24 / 16 - 1 = 0, so a picture width of 100 is written as 0x0064, which announces blocks of 16. The column count is rounded up, so the stream probably carries 5 columns of 24, while a decoder expects 7 columns of 16. A block width of 272 gives the same 0x0064, because its fifth bit falls outside the two bytes.

The frame byte has a similar overlap. The frame type sits in the high four bits and the codec in the low four, and the two are joined with a plain or. A codec of 0x13 with `key_frame` set gives 0x13, which looks exactly like a key frame of codec 3. With `key_frame` false it gives 0x33, which is neither of the two frame types that this code writes.

The data sizes depend on the content, so a caller cannot easily predict them. A block of 256 by 256 pixels holds 196608 bytes of BGR, and noisy content hardly compresses, so it can pass 65535 bytes with perfectly legal options. If `block.size()` is 70000, the size field today says 4464 while 70000 bytes follow it. A decoder would stop that block early and take the remainder for the next block's size and data. The 3-byte size of an FLV tag has the same problem at 16777216 bytes and above.

The cost of all this lands in the wrong place. These fixtures feed the decoder and render engine tests, so a mangled packet shows up as a decoder that rejects valid input or paints the wrong picture. Whoever looks at the failure starts in the decoder, although the fault is in the fixture. An exception thrown while the packet is being built points at the real cause, and it can state the value.

I consider putting the range check into `put_be` itself, but it is the wrong level for two of the cases. By the time the side field reaches it, 0x1004 is a valid 16-bit number, and so is the field for a block width of 24. The block size and the picture side have to be checked before they are packed. `put_be` therefore stays as the plain byte writer, `packed_side` checks and packs one side, and `frame_byte` checks the codec before joining it to the frame type.

For the lengths I add `put_size`, which takes a `std::size_t` and compares it with the largest number the given bytes can hold. Taking the wide type matters, because the present calls cast to `std::uint32_t` first and a check after that cast could already have lost bits. With 70000 and 2 bytes it throws `std::length_error` with a limit of 65535 in the text, and with 65535 it writes FF FF as before. I also pass a description, so the message tells which block or which tag is at fault. The tag is identified by its timestamp, which the loop already has in `ms`.

Clamping or adjusting the values is the other option that comes to mind, for example rounding a block width of 24 up to 32 or splitting a large block. I reject it because a fixture has to contain what the test asked for. A test that believes it covers blocks of 24 would then pass without covering them. Wrong options get `std::invalid_argument`, since the caller can fix them directly, and both exception types come from the standard library.

The last silent loss is the file itself. `write_flv` writes through a temporary `std::ofstream` and never looks at its state, so a missing directory or a full disk leaves no usable file and no message. I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered bytes may only reach the disk at that point. As the tag sizes are checked while `out` is still being built, an oversized payload throws before the file is opened, and an existing file at that path is left alone.

The boundaries deserve care. Block sides of 16 and 256 must pass and give 0 and 15 in the top bits, a picture side of 4095 must pass, and codecs 3 and 6 are well inside the limit of 15. A block side of 0 is a multiple of 16 by the remainder test, so it needs its own condition. A picture side of 0 still fits its field, so I leave it accepted. The known callers use default blocks or sizes such as 32 by 16, so they should receive the same bytes as today.

A test should pin both sides of each limit. A width of 100 with blocks of 32 must still start with 0x1064 after the frame byte, while widths of 4095 and 4096 must pass and throw respectively. Block widths of 0, 24 and 272 must throw, and so must a codec of 16. A 256 by 256 block of pseudo-random pixels should throw `std::length_error`, and the same picture in blocks of 64 should pass, since 12288 bytes of pixels stay far below the limit. Writing to a path in a directory that does not exist should throw `std::runtime_error`.

@@ -3,6 +3,8 @@
  * minimal FLV file or takes them out of one again. Multi-byte numbers are big-endian throughout.
  * The writer and the reader agree on the FLV layout of an 11-byte tag header, the payload and a
  * 4-byte trailing size.
+ * A codec number, a side or a data size that its field cannot hold is refused with an exception. Cut
+ * to the field's width, it would give a broken fixture that looks like a fault of the decoder.
  */
 #include "support/screen_video_packets.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
@@ -22,15 +26,42 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Writes the size of some data in 2 or 3 bytes. The size arrives uncast, so that the check sees all
+// of it, and `what` names the data in the error.
+void put_size(Bytes& out, std::size_t size, int bytes, const std::string& what) {
+  const std::size_t limit = (std::size_t{1} << (8 * bytes)) - 1;
+  if (size > limit)
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, but its size field holds at most " +
+                            std::to_string(limit));
+  put_be(out, static_cast<std::uint32_t>(size), bytes);
+}
+
+// The frame type is in the top 4 bits (1 for a key frame, 2 for a delta) and the codec in the low 4.
+std::uint8_t frame_byte(bool key_frame, std::uint8_t codec) {
+  if (codec > 0x0F)
+    throw std::invalid_argument("codec " + std::to_string(codec) + " does not fit the 4 bits of the frame byte");
+  return static_cast<std::uint8_t>((key_frame ? 0x10 : 0x20) | codec);
+}
+
+// The top 4 bits hold the block size in units of 16, less one, and the low 12 the picture size:
+// blocks of 32 and a width of 100 give 0x1064. Block sizes must therefore be multiples of 16 up
+// to 256, and picture sides below 4096. Both are checked before they are packed, since a wrong one
+// can still give a valid 16-bit number: a width of 4100 would read as blocks of 32 and a width of 4.
+std::uint32_t packed_side(std::uint32_t block, std::uint32_t picture, const std::string& side) {
+  if (block == 0 || block > 256 || block % 16 != 0)
+    throw std::invalid_argument("block " + side + " " + std::to_string(block) +
+                                " is not a multiple of 16 from 16 to 256");
+  if (picture > 0xFFF)
+    throw std::invalid_argument("picture " + side + " " + std::to_string(picture) + " is above 4095");
+  return ((block / 16 - 1) << 12) | picture;
+}
+
 }  // namespace
 
 Bytes screen_video_payload(const RgbPicture& pic, const ScreenVideoOptions& o) {
-  Bytes out{static_cast<std::uint8_t>((o.key_frame ? 0x10 : 0x20) | o.codec)};
-  // The top 4 bits hold the block size in units of 16, less one, and the low 12 the picture size:
-  // blocks of 32 and a width of 100 give 0x1064. Block sizes must therefore be multiples of 16 up
-  // to 256, and picture sides below 4096.
-  put_be(out, ((o.block_width / 16 - 1) << 12) | pic.width, 2);
-  put_be(out, ((o.block_height / 16 - 1) << 12) | pic.height, 2);
+  Bytes out{frame_byte(o.key_frame, o.codec)};
+  put_be(out, packed_side(o.block_width, pic.width, "width"), 2);
+  put_be(out, packed_side(o.block_height, pic.height, "height"), 2);
   if (o.codec == 6) out.push_back(o.v2_flags);
   // Rounded up so that a partial block covers the remainder: 100 pixels in blocks of 32 make 4
   // columns, the last 4 pixels wide.
@@ -68,8 +99,8 @@
       Bytes z = zlib_compress(bgr);
       block.insert(block.end(), z.begin(), z.end());
       // The size covers the optional header bytes as well as the compressed data, and has to fit
-      // 16 bits.
-      put_be(out, static_cast<std::uint32_t>(block.size()), 2);
+      // 16 bits. Large blocks of noise can exceed that even though their sides are allowed.
+      put_size(out, block.size(), 2, "Screen Video block " + std::to_string(row * cols + col));
       out.insert(out.end(), block.begin(), block.end());
     }
   }
@@ -83,7 +114,7 @@
   std::uint32_t ms = 0;
   for (const Bytes& p : payloads) {
     out.push_back(9);  // video tag
-    put_be(out, static_cast<std::uint32_t>(p.size()), 3);
+    put_size(out, p.size(), 3, "the FLV video tag at " + std::to_string(ms) + " ms");
     put_be(out, ms & 0xFFFFFF, 3);
     // FLV puts the top 8 bits of the timestamp after its low 24.
     out.push_back(static_cast<std::uint8_t>(ms >> 24));
@@ -92,8 +123,12 @@
     put_be(out, static_cast<std::uint32_t>(11 + p.size()), 4);
     ms += 100;
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closing writes out what is still buffered, so the state is complete only after it. A failed open
+  // shows here as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the FLV file " + path.string());
 }
 
 std::vector<Bytes> flv_video_payloads(const std::filesystem::path& path) {
